A data folder that outlives its regions' certificate keeps serving the expired one, so clients that check it refuse the connection until someone deletes the folder. When the certificate has expired or has less than a day left, regionTls should make a new one.

regionTls decides whether to run makeCertificate from one fact: whether the file named by regionCertificateFile exists. The validity period plays no part in that decision. The certificate is made once per data folder and trusted by an engine started with SSL_CERT_FILE naming that file, so an old folder eventually hands its listeners a certificate that such an engine rejects. The server side notices nothing, because the files are still there and still open.

I read the certificate before deciding and compare its expiryDate with the current time plus one day. The margin stops a sandbox from starting on a certificate that lapses a few hours later. Take a certificate that ended yesterday, or one with two hours left: today generation is skipped in both cases, whereas with the comparison makeCertificate runs and writes both files again. A certificate with three days left is kept under either rule. Merely reporting the expiry as an error would be simpler, but the function already makes the pair when the certificate is missing, so renewing it fits better than asking for manual cleanup.

An unreadable certificate needs care. A null QSslCertificate has no valid expiry date, so comparing that date could make a damaged file look expired and get it overwritten. I therefore check isNull first, and such a file still skips generation. A current certificate whose key is missing also still skips generation and fails when the key is opened. The file used for the check lives in its own scope, so it is closed before openssl writes to the same path, which probably matters on Windows.

One result changes for the caller: if renewal fails, for instance because openssl is not installed, regionTls returns nullopt with the error set, where it used to carry on with the expired certificate. An engine that has already loaded the old file probably needs a restart to trust the new one. A test should place a short-lived pair in a folder and expect a later expiry date after the call, then check that a pair with several days left keeps its exact bytes.

@@ -1,13 +1,15 @@
 /*
  * Gives the regions' TLS listeners their server configuration, built from a certificate and an EC
  * private key kept in a data folder. regionTls is the entry point. When the certificate file is
- * absent, it first runs makeCertificate, which creates the folder with owner-only permissions and
+ * absent, or the certificate in it has less than a day of validity left, it first runs
+ * makeCertificate, which creates the folder with owner-only permissions and
  * runs the openssl command to write both files. It then loads the PEM pair and wraps it in a
  * QSslConfiguration. Generator and loader both take their file names from the two path helpers, so
  * they always agree on where the files are.
  */
 #include "core/region_certificate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -59,9 +61,17 @@
 }
 
 std::optional<QSslConfiguration> regionTls(const QString &folder, QString *error) {
-    // Only the certificate's existence is checked. A folder that has the certificate but not the
-    // key skips generation and then fails at the open below.
-    if (!QFile::exists(regionCertificateFile(folder)) && !makeCertificate(folder, error)) return std::nullopt;
+    // Clients reject an expired certificate, so one with less than a day left is made again, key
+    // included. The file is closed before openssl writes over it. A file without a readable
+    // certificate is not replaced; it is reported as damaged below. A folder that has a current
+    // certificate but not the key skips generation and then fails at the open below.
+    bool wanted = !QFile::exists(regionCertificateFile(folder));
+    if (QFile present(regionCertificateFile(folder)); present.open(QIODevice::ReadOnly)) {
+        const QSslCertificate certificate(&present, QSsl::Pem);
+        wanted = !certificate.isNull() &&
+                 certificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(1);
+    }
+    if (wanted && !makeCertificate(folder, error)) return std::nullopt;
     QFile certificateFile(regionCertificateFile(folder));
     QFile privateKeyFile(keyFile(folder));
     if (!certificateFile.open(QIODevice::ReadOnly) || !privateKeyFile.open(QIODevice::ReadOnly)) {
